In WebDriverConnections, begin, stalled and finished each spell out the same steps by hand: take the lock, look the connection up, return if it is unknown, change its entry, then wake the waiters once the lock is released. awaitTurn also gives up earlier connections in two separate loops, one for silent or stalled ones and one for those that outlast the limit. These repeated rules can drift apart, and the locking order matters here. Please have each rule stated once, with no change in what callers get, including turn order, time limits and when connections are released.

The three functions begin, stalled and finished have the same skeleton. Each opens a block, takes a lock_guard on m_lock, finds the connection in m_entries, returns when it is absent, alters the entry, closes the block and calls m_changed.notify_all(). Only the part in the middle differs: two flags in begin, one flag in stalled, and either an erase or a reset in finished.

The repetition matters because the skeleton carries rules that are easy to break in one copy. The notification comes after the lock is released, so a woken thread does not immediately block on the mutex. An unknown connection causes neither a change nor a wake-up. Someone who adds a fourth state change has to reproduce both rules from one of the existing bodies, and a slip would compile without complaint.

awaitTurn repeats itself in another way. Inside its loop, every earlier entry that is pending but not under way has firstPending cleared. When the deadline passes, the loop breaks, and a second loop over the same map clears firstPending for every entry with a smaller number. Both loops make the same decision, that an earlier connection no longer holds anybody up, and they differ only in the reason for it.

For the skeleton I want a function template, changeEntry, in the anonymous namespace. It takes the mutex, the condition variable, the map, the connection and a callable that receives the entry. A private member function would read slightly better at the call site, but it needs a declaration in the class, and I want this to stay inside the implementation. Entry is a private nested type, so the template deduces the map type and never names Entry. The lambdas are written inside member functions, where naming Entry is allowed.

I pass the callable an Entry reference rather than an iterator. That drops the repeated it->second and matches the way awaitTurn already refers to an entry. The cost falls on finished, which has to erase by key when the connection is not kept, so the map is searched a second time. That is a logarithmic lookup when a connection ends, which I consider negligible. The reference dangles after the erase, but neither the lambda nor changeEntry touches the entry again.

The delicate point in finished is the local variable released. It holds the connection so that the last reference is dropped only after m_lock is free, as its comment says. I keep it in finished itself, outside the callable, and capture it by reference. changeEntry has unlocked the mutex and notified the waiters by the time it returns, and released is destroyed when finished ends. The sequence of unlock, notify and release is therefore the same as today. If released lived inside the lambda, the connection could be destroyed under the lock, which is exactly what must not happen.

For awaitTurn, I compare the time taken at the start of each pass with the deadline and keep the result in a boolean, expired. An earlier pending entry then counts as ahead only when the limit has not expired and underWay says so; otherwise its firstPending is cleared. On an expired pass nothing can be ahead, so the existing return ends the function, and both the break and the trailing loop become unnecessary. The comment on the clearing branch has to mention the limit as well, because that branch now covers all three reasons.

Suppose m_limit is 100 ms, connection 1 is busy with its first request and not stalled, and connection 2 calls awaitTurn. Today the passes find connection 1 ahead and wait at most kRecheck between them. Once 100 ms have gone by, the deadline test breaks out and the second loop clears firstPending for connection 1. In the new form the waiting passes are the same, and the first pass that starts at or after the deadline clears that flag and returns. Either way connection 2 proceeds after about 100 ms and connection 1 is given up.

One timing case deserves a closer look. Today the clock is read again after the entries are examined, so a pass that starts just before the deadline and ends just after it breaks out at once. In the new form such a pass reaches wait_until with a time already in the past, which times out promptly, and the next pass sees expired. The mutex is released for a moment in between, so connection 1 may finish in that gap, and then there is simply nothing left to give up. A limit of zero also behaves as before: the first pass already counts as expired, so awaitTurn gives up the earlier connections and returns without waiting.

There is also a small saving. On an expired pass underWay is not called at all, because the test for expired comes first, so no socket is polled for an answer that would be ignored. Entries with the same or a higher number are still skipped, as are entries that are no longer pending. The old trailing loop did write false into entries that were already false, but that had no effect.

As an example for the other functions, take begin for a connection that was never accepted. Today find yields end(), the function returns, and nobody is notified; changeEntry does the same. For an accepted connection, finished with kept false removes the entry, so size() goes from 1 to 0. With kept true the entry stays, so size() remains 1 while waiting() goes from 1 to 0. Both forms give these values.

Tests should pin down exactly those observable results, since the public functions and their meaning stay as they are. Besides the counts for finished and the unknown connection, I would want a case in which an earlier busy connection outlasts a short limit: awaitTurn on the later one should return, and waiting() should then drop from 2 to 1, because the later connection is still pending itself. A further case should call finished on the earlier connection from another thread and check that the waiter returns well before the limit, which shows that the turn is still passed on, though not by itself that the wake-up happens, because the waiter also looks again every kRecheck. Releasing the last reference through finished with kept false is also worth running, because it exercises the order of unlocking and destruction.

@@ -22,6 +22,22 @@
     }
 }
 
+// Changes the connection's entry in the roster: `change` gets the entry under the roster's lock, and those
+// who wait for a turn are woken after the lock was let go. For a connection the roster does not know,
+// nothing is changed and nobody is woken. `change` may erase the entry; it is not touched afterwards.
+template <class Entries, class Change>
+void changeEntry(std::mutex& lock, std::condition_variable& changed, Entries& entries,
+                 const Connection* connection, Change change) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto it = entries.find(connection);
+        if (it == entries.end())
+            return;
+        change(it->second);
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 void WebDriverConnections::accepted(const CountedPointer<Connection>& connection,
@@ -38,26 +54,15 @@
 }
 
 void WebDriverConnections::begin(Connection* connection) {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        const auto it = m_entries.find(connection);
-        if (it == m_entries.end())
-            return;
-        it->second.busy = true;
-        it->second.stalled = false;
-    }
-    m_changed.notify_all();
+    changeEntry(m_lock, m_changed, m_entries, connection, [](Entry& entry) {
+        entry.busy = true;
+        entry.stalled = false;
+    });
 }
 
 void WebDriverConnections::stalled(Connection* connection, bool stalled) {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        const auto it = m_entries.find(connection);
-        if (it == m_entries.end())
-            return;
-        it->second.stalled = stalled;
-    }
-    m_changed.notify_all();
+    changeEntry(m_lock, m_changed, m_entries, connection,
+                [stalled](Entry& entry) { entry.stalled = stalled; });
 }
 
 bool WebDriverConnections::underWay(const Entry& entry, Clock::time_point now) const {
@@ -77,46 +82,36 @@
     const uint64_t number = mine->second.number;
     const Clock::time_point deadline = Clock::now() + m_limit;
     for (;;) {
+        const Clock::time_point now = Clock::now();
+        const bool expired = now >= deadline; // those still ahead took longer than the limit
         bool ahead = false;
-        const Clock::time_point now = Clock::now();
         for (auto& [key, entry] : m_entries) {
             if (entry.number >= number || !entry.firstPending)
                 continue;
-            if (underWay(entry, now))
+            if (!expired && underWay(entry, now))
                 ahead = true;
             else
-                entry.firstPending = false; // silent or stalled: nobody's turn, now or later
+                entry.firstPending = false; // silent, stalled or over the limit: given up, now and later
         }
         if (!ahead)
             return;
-        if (Clock::now() >= deadline)
-            break;
         m_changed.wait_until(hold, std::min(deadline, Clock::now() + kRecheck));
     }
-    // Those still ahead took longer than the limit: they are given up.
-    for (auto& [key, entry] : m_entries)
-        if (entry.number < number)
-            entry.firstPending = false;
 }
 
 void WebDriverConnections::finished(Connection* connection, bool kept) {
     CountedPointer<Connection> released; // let go after the lock (see clear)
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        const auto it = m_entries.find(connection);
-        if (it == m_entries.end())
-            return;
+    changeEntry(m_lock, m_changed, m_entries, connection, [&](Entry& entry) {
         if (!kept) {
-            released = it->second.connection;
-            m_entries.erase(it);
+            released = entry.connection;
+            m_entries.erase(connection);
         } else {
-            it->second.firstPending = false;
-            it->second.busy = false;
-            it->second.stalled = false;
-            it->second.idleSince = Clock::now();
+            entry.firstPending = false;
+            entry.busy = false;
+            entry.stalled = false;
+            entry.idleSince = Clock::now();
         }
-    }
-    m_changed.notify_all();
+    });
 }
 
 size_t WebDriverConnections::closeSilent(Clock::time_point now) {
